In the PNG preview, level and upright lines and the edges of rectangles often come out blurred. Under the default scale of 1.5, two lines of the same width can look different depending on where they fall, and two rectangles that share an edge can show a pale seam between them. The picture is drawn larger precisely so that it looks crisp. Draw rectangles and straight level or upright lines sharply, with an even stroke width, while keeping outlines on the picture's border in view. Plotted curves, dots and slanted lines should stay exactly where they are now.

`Rect` and `Line` hand their canvas coordinates straight to the painter, which multiplies them by its scale. With the header's default scale of 1.5, a whole canvas unit often lands on half an image pixel, and a stroke one unit wide becomes one and a half pixels wide. A smoothed drawing can only show that by partly colouring the pixels on either side, so the blur comes from the geometry and not from a wrong painter setting.

A black line of width 1 at y = 10 shows the effect. Its centre is at 15 in image pixels and it covers 14.25 to 15.75, so rows 14 and 15 each get three quarters of the colour and no row is fully black. The same line at y = 11 is centred at 16.5 and covers 15.75 to 17.25, so row 16 is solid and rows 15 and 17 are faint. Two lines requested with equal widths therefore look different in the same picture.

Filled rectangles have the same problem at their edges. Take two rectangles without an outline that meet at x = 11, which is 16.5 in image pixels. The first covers half of column 16 and the second covers the other half, but the painter blends them one after the other. A quarter of the white background survives in that column, and it appears as a pale seam.

I want to round these shapes to the image's pixels before drawing them. The stroke width becomes a whole number of pixels, and the centre of the stroke goes where that number of pixels is covered completely. For an even number the centre belongs on a boundary between pixels, and for an odd number it belongs in the middle of a pixel. An edge without an outline follows the even rule, because a fill should stop exactly on a boundary. One function, `OnPixels`, can serve all three cases if zero stands for no outline.

With this in place, the line at y = 10 has a width of 1.5 pixels that rounds up to 2, and its centre stays at 15, so it fills rows 14 and 15 completely. The line at y = 11 also becomes 2 pixels wide, its centre moves from 16.5 to 17, and it fills rows 16 and 17. The two now look alike. The shared edge at x = 11 rounds to 17 for both rectangles, so the first ends exactly where the second begins and the seam disappears.

Switching smoothing off for these shapes would be shorter, but it doesn't solve the problem. A stroke of one and a half pixels would still have to become one or two rows depending on its position, so equal lines would still differ. Recommending a whole-number scale doesn't help either, because it changes the size of the picture, and an odd stroke width centred on a pixel boundary is still blurred at scale 1. Rounding the width and the position together handles both causes.

The cost is a visible change in weight. A stroke of 1 unit goes from 1.5 to 2 pixels at the default scale, and anything thinner than a pixel becomes one full pixel. I round half up, which keeps thin lines readable. A width of 0 passed to `Line` already means a one-pixel line in Qt, so a minimum of one pixel agrees with that. For `Rect` a width of 0 has to keep meaning no outline, so the pen stays `Qt::NoPen` when no stroke pixels are wanted.

The far border of the picture needs care. At scale 1, an outline of width 1 on the right edge of a canvas 100 wide is centred at 100, and half of it is inside the image today. Putting it in the middle of the pixel it falls in would move it to 100.5, wholly outside, and the right side of a frame would vanish. `OnPixels` therefore takes the image's extent and uses the last pixel, centred at 99.5, in that case. The constructor rounds the image size down, so the canvas edge can lie a fraction of a pixel beyond the extent; comparing the whole pixel number with the extent covers that as well.

Very small rectangles are the other risk. An edge pair at 0.6 and 1.2 image pixels would round to 1 and 1, and the shape would lose that side entirely. When the two ends meet like this I leave that side as given, so it's still drawn softly as it is now. The same test leaves a side of zero or negative length alone, so such input reaches `drawRect` with the coordinates the caller gave.

`Line` should only be adjusted when exactly one of its two coordinate pairs is equal. A slanted line has no pixel row to settle on, and a line whose two points coincide is really a dot, so both keep their position and width. For a level line I move only y, and for an upright line only x. The ends along the line remain where the caller put them, although the round caps grow slightly with the width. The polyline functions carry plotted values, and rounding individual points would put steps into a smooth curve, so I leave them alone and say why in a comment. `Dot` is left alone for a similar reason.

The scale isn't kept as a member of the canvas, but the painter knows it: it's the first entry of its transform. That holds as long as nothing else leaves a rotation or translation behind, and `Text` probably restores the painter after turning it, which I still have to confirm. The rounded values are divided by the scale again before they reach the painter. That can leave a tiny floating-point error, but one far too small to colour a neighbouring pixel noticeably.

A test should draw into a small image and read the pixels back from the finished PNG. The line at y = 10 and the one at y = 11 should each give two solid rows with white rows around them, checked away from the round ends. Two touching rectangles should leave no light column between them. A frame of width 1 around the whole canvas at scale 1 should be visible on all four sides, and a slanted line should match its present pixels. Any existing test that compares whole pictures would need a look, since outlines and straight lines change there by design.

@@ -8,6 +8,9 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "pathdata/file_checks.h"
 #include "platform/replace_file.h"
@@ -21,6 +24,9 @@
 // while the image has more pixels. Polylines are drawn segment by segment from the last point
 // remembered between calls. Finish must come last: it ends the painter, and without it no file is
 // written.
+// Rectangles and level or upright lines are first moved to the nearest whole image pixels and given
+// strokes of whole pixels, so that they come out sharp at any scale. Slanted lines, polylines and
+// dots are drawn exactly where they are asked for.
 QColor ToQt(Colour c) {
   return QColor(c.r, c.g, c.b);
 }
@@ -30,6 +36,37 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+// How many image pixels one canvas unit covers. Outside Text the painter's transform is the plain
+// scaling set up by the constructor.
+double ScaleOf(const QPainter& painter) {
+  return painter.transform().m11();
+}
+// A stroke width in whole image pixels, rounded half up: 1.5 becomes 2. Never less than one, so
+// that a thin line does not disappear.
+int StrokePixels(double width, double scale) {
+  return std::max(1, static_cast<int>(width * scale + 0.5));
+}
+// The place near `at`, in canvas units, where a stroke `pixels` wide covers whole image pixels: on
+// a boundary between two pixels for an even width, in the middle of a pixel for an odd one. With
+// `pixels` 0 it is the boundary where a fill without a stroke ends. `extent` is the size of the
+// image in that direction.
+double OnPixels(double at, int pixels, double scale, int extent) {
+  double device = at * scale;
+  if (pixels % 2 == 0) return std::floor(device + 0.5) / scale;
+  double pixel = std::floor(device);
+  // The far edge of the canvas belongs to the last pixel; the one after it is outside the image.
+  if (pixel == extent) pixel -= 1;
+  return (pixel + 0.5) / scale;
+}
+// Moves both ends of one side of a rectangle with OnPixels. A side whose ends would meet is left
+// as it is: drawn soft, but not lost.
+void SnapSide(double& start, double& length, int pixels, double scale, int extent) {
+  double from = OnPixels(start, pixels, scale, extent);
+  double to = OnPixels(start + length, pixels, scale, extent);
+  if (to <= from) return;
+  start = from;
+  length = to - from;
 }
 }  // namespace
 
@@ -53,18 +90,39 @@
 
 void ImageCanvas::Rect(double x, double y, double w, double h, Colour fill, Colour stroke,
                        double stroke_width) {
+  double scale = ScaleOf(*painter_);
+  int pixels = stroke_width > 0 ? StrokePixels(stroke_width, scale) : 0;
+  // Both ends of a side are rounded by their own position, so rectangles that share an edge still
+  // share it afterwards, with no seam between them.
+  SnapSide(x, w, pixels, scale, image_.width());
+  SnapSide(y, h, pixels, scale, image_.height());
   // No stroke needs Qt::NoPen, because Qt draws a pen of width 0 as a one-pixel line.
-  painter_->setPen(stroke_width > 0 ? PenOf(stroke, stroke_width) : QPen(Qt::NoPen));
+  painter_->setPen(pixels > 0 ? PenOf(stroke, pixels / scale) : QPen(Qt::NoPen));
   painter_->setBrush(ToQt(fill));
   painter_->drawRect(QRectF(x, y, w, h));
 }
 
 void ImageCanvas::Line(double x1, double y1, double x2, double y2, Colour c, double width) {
+  bool upright = x1 == x2;
+  bool level = y1 == y2;
+  // A slanted line has no pixel row to settle on, and a line that is both is a single point.
+  if (upright != level) {
+    double scale = ScaleOf(*painter_);
+    int pixels = StrokePixels(width, scale);
+    // Only the position across the line is moved; its ends stay where they are.
+    if (upright)
+      x1 = x2 = OnPixels(x1, pixels, scale, image_.width());
+    else
+      y1 = y2 = OnPixels(y1, pixels, scale, image_.height());
+    width = pixels / scale;
+  }
   painter_->setPen(PenOf(c, width));
   painter_->drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void ImageCanvas::BeginPolyline(Colour c, double width) {
+  // Neither the points nor the width are rounded to whole pixels as in Line: that would put steps
+  // into a smooth curve.
   // The pen is set once for the whole polyline. Another drawing call before EndPolyline would
   // replace it for the remaining points.
   painter_->setPen(PenOf(c, width));
